The NaN and infinity checks for parse_cue_time sit in a test of their own, which spells out the same parse, check and compare steps for each of its three texts. When one of those checks fails, it prints neither the text nor the parser's error, unlike the table-driven checks. Accepted rows of the table also carry a null error that says nothing. Please have the three special texts checked the same way as the other accepted texts, with equally useful failure output, and drop the repetition. Every value checked today must stay checked just as strictly.

The table loop already does what an accepted text needs: it parses the text, asserts ok() while printing the text and the parser's error, and compares the seconds. SpecialValues does the same three steps by hand for "NaN:00:00", "-inf:00:00" and "0:nan:0", each time with a fresh variable name. The copies are also weaker than the loop. If parse_cue_time started refusing "0:nan:0", the present assertion would report only that nan_seconds.ok() is false, without the input or the error text. The header comment promises that a failed check prints the text it was working on, and that is true only of the table.

The reason for the split is NaN. EXPECT_EQ compares with ==, and NaN == NaN is false, so a NaN row in the present loop would fail even when the parser is right. Infinity has no such problem: -INFINITY equals itself, so the "-inf:00:00" case could be a table row today. Only the comparison of the value stands between these three texts and the shared loop, and the parsing and the ok() assertion need nothing special.

So I let the expected value decide the check. When c.seconds is NaN, the loop requires std::isnan(*got). Otherwise it keeps the exact EXPECT_EQ. The three texts then become ordinary rows, with NAN, -INFINITY and NAN as their expected seconds, and the separate test has nothing left to do. Both macros come from <cmath>, which the file needs already for std::isnan and INFINITY.

I considered a small predicate that treats two NaNs as equal, used through EXPECT_PRED2. It would save the branch, but it would also change how every ordinary row reports a mismatch, and it would hide the exact comparison behind a function name. An approximate comparison such as EXPECT_DOUBLE_EQ is no answer either: it does not hold for NaN, and it would loosen the finite rows, which deliberately have no tolerance. Keeping EXPECT_EQ for everything except NaN leaves those rows as strict as they are now.

Two inputs show the effect. For "NaN:00:00" the formula gives NaN * 60 + 0 + 0 / 75, which is NaN. At present SpecialValues checks that with std::isnan, and the loop will do the same because the row expects NAN. For "-inf:00:00" the result is negative infinity. std::isnan(-INFINITY) is false, so that row takes the EXPECT_EQ branch and is compared with -INFINITY, as it is today. The difference shows on failure: if either text were refused, the message would now contain the text and the error.

The NaN branch must not become a way for wrong results to pass. It looks at the expected value and not at the result, so a finite row whose result turned into NaN still reaches EXPECT_EQ and fails. In the other direction, a NaN row with a finite result fails the isnan check. The "0:nan:0" row keeps its comment that NaN is not 60 or more, because it pins down something separate: the upper limit on seconds does not refuse NaN, whereas "00:60:00" is refused.

While I am in the accepted rows, the trailing nullptr can go as well. Giving TimeCase::error a default of nullptr lets an accepted row state just its text and its seconds, and the loop still sees a null error for it. The refused rows name their error explicitly and need no change. Default member initializers in an aggregate are fine here, since cue_sheet.h already relies on std::optional and therefore on C++17. I do not split the table into two types, because that would touch the refused rows too and need a second loop for little gain.

There is one cost. The loop uses ASSERT_TRUE for acceptance, which ends the test at the first accepted text that is refused, so a failure in an earlier row can now keep the special rows from running. Today they run in a separate test regardless. I accept that, because the table already works this way for its other rows, and the value cannot be read from a refused result anyway. The name ParseCueTime.SpecialValues also disappears, so a test filter that uses it would have to select the table test instead.

The header comment has to follow, since it says that NaN and infinity have their own test. I keep its explanation of why equality cannot work for NaN, because that is what justifies the branch. No further test is needed: the same three texts are still parsed, and their results are held to the same expectations. The parser itself is not involved in this change.

@@ -1,8 +1,8 @@
 /*
  * Pins down how parse_cue_time turns a minutes:seconds:frames text into seconds, or refuses it
  * with an error text. One table drives accepted and refused texts through the same loop, and a
- * failed check prints the text it was working on. NaN and infinity have a test of their own, since
- * an equality check can never hold for NaN.
+ * failed check prints the text it was working on. NaN and infinity are rows of that table too; a
+ * NaN row asks for NaN itself, since an equality check can never hold for NaN.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +15,25 @@
 
 struct TimeCase {
   const char* text;
-  double seconds;     // when accepted
-  const char* error;  // when refused
+  double seconds;               // when accepted
+  const char* error = nullptr;  // when refused
 };
 
 TEST(ParseCueTime, AcceptsDecimalPartsAndRefusesOthers) {
   // The value is minutes * 60 + seconds + frames / 75, so 03:20:50 gives 180 + 20 + 50 / 75 =
   // 200.666...
   const TimeCase cases[] = {
-      {"03:20:50", 200.66666666666666, nullptr},
-      {"00:00:00", 0.0, nullptr},
-      {"00:20.5:10", 20.5 + 10.0 / 75.0, nullptr},
-      {"-1:00:00", -60.0, nullptr},  // no lower bound
-      {"+1:-5:00", 55.0, nullptr},   // signs on any part
-      {"1e1:0:0", 600.0, nullptr},   // exponents
-      {"999:59:74", 999 * 60 + 59 + 74.0 / 75.0, nullptr},
-      {".5:5.:0", 35.0, nullptr},
+      {"03:20:50", 200.66666666666666},
+      {"00:00:00", 0.0},
+      {"00:20.5:10", 20.5 + 10.0 / 75.0},
+      {"-1:00:00", -60.0},  // no lower bound
+      {"+1:-5:00", 55.0},   // signs on any part
+      {"1e1:0:0", 600.0},   // exponents
+      {"999:59:74", 999 * 60 + 59 + 74.0 / 75.0},
+      {".5:5.:0", 35.0},
+      {"NaN:00:00", NAN},
+      {"-inf:00:00", -INFINITY},
+      {"0:nan:0", NAN},  // NaN is not 60 or more
       {"00:60:00", 0, "Seconds must be < 60, got 60"},
       {"00:61.5:00", 0, "Seconds must be < 60, got 61.5"},
       {"00:1e2:00", 0, "Seconds must be < 60, got 100"},
@@ -60,24 +63,16 @@
       EXPECT_EQ(got.error(), c.error) << c.text;
     } else {
       ASSERT_TRUE(got.ok()) << c.text << ": " << got.error();
-      // There is no tolerance here: the expected expression must round to the very same double as
-      // the parser's result.
-      EXPECT_EQ(*got, c.seconds) << c.text;
+      if (std::isnan(c.seconds)) {
+        EXPECT_TRUE(std::isnan(*got)) << c.text << ": " << *got;
+      } else {
+        // There is no tolerance here: the expected expression must round to the very same double
+        // as the parser's result.
+        EXPECT_EQ(*got, c.seconds) << c.text;
+      }
     }
   }
 }
 
-TEST(ParseCueTime, SpecialValues) {
-  auto nan_minutes = parse_cue_time("NaN:00:00");
-  ASSERT_TRUE(nan_minutes.ok());
-  EXPECT_TRUE(std::isnan(*nan_minutes));
-  auto inf_minutes = parse_cue_time("-inf:00:00");
-  ASSERT_TRUE(inf_minutes.ok());
-  EXPECT_EQ(*inf_minutes, -INFINITY);
-  auto nan_seconds = parse_cue_time("0:nan:0");  // NaN is not 60 or more
-  ASSERT_TRUE(nan_seconds.ok());
-  EXPECT_TRUE(std::isnan(*nan_seconds));
-}
-
 }  // namespace
 }  // namespace vedided::cue_parser
